Undoing an appended line in the editor currently takes several undos and passes through half-written states, such as the text without its following empty paragraph. Outside a report, one undo should take back everything a single appendLine call wrote, with or without runs.

Both appendLine overloads start writing without opening an edit block. The plain one goes straight to paragraphForAppending and then writes the text. QTextDocument records each cursor operation as its own undo step unless an edit block groups them, and one append needs several operations, because it writes the text and also leaves an empty last paragraph. The overload with runs probably adds more steps, since differently formatted stretches cannot be a single insertion. A report is not affected, because it records no undo steps at all. The gap concerns lines appended outside one.

Take appendLine("ab") on an empty document. At present the first undo removes only the trailing empty paragraph and leaves "ab", and a second undo is needed to remove the text. With one edit block around the whole call, the first undo empties the document. For "hello" with a run at start 1 and length 2, one undo likewise takes back the text, the run's format and the trailing paragraph together. Two appendLine calls still make two steps, so only the latest line goes with each undo.

I prefer a small scope object to paired beginEditBlock and endEditBlock calls. The overload with runs chooses between two ways of writing, and a destructor closes the block whichever way the function is left. The object has to exist before paragraphForAppending runs, because that call may itself insert a paragraph. Edit blocks nest, so an append inside another append or inside a report is safe. Qt also remembers the position of the cursor that opens the outermost block as the place to return to on undo. A fresh cursor stands at 0, which could send an attached view to the top of the document, so I move it to the end first.

The text and formats written do not change, but the document now announces its content change once per append, when the block closes. A test should append a line to a document that already has text, undo once and compare the text with what was there before. It should do this for plain text, for text with a carriage return, for separate runs and for overlapping runs. Another check should append two lines and confirm that one undo keeps the first.

@@ -114,7 +114,29 @@
     return end;
 }
 
+namespace {
+
+// Makes all edits during its lifetime one undo step. Edit blocks nest, so one may be open already.
+// The cursor that opens the block stands at the document's end, where appending starts, because
+// undo returns a view's caret to that position.
+class OneUndoStep {
+public:
+    explicit OneUndoStep(QTextDocument* document) : m_cursor(document) {
+        m_cursor.movePosition(QTextCursor::End);
+        m_cursor.beginEditBlock();
+    }
+    ~OneUndoStep() { m_cursor.endEditBlock(); }
+    OneUndoStep(const OneUndoStep&) = delete;
+    OneUndoStep& operator=(const OneUndoStep&) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
+} // namespace
+
 void RichEdit::appendLine(const QString& text) {
+    const OneUndoStep step(m_document);
     QTextBlockFormat blockFormat;
     QTextCursor end = paragraphForAppending(blockFormat);
     QString normalized = text;
@@ -160,6 +182,7 @@
 } // namespace
 
 void RichEdit::appendLine(const QString& text, const std::vector<LineRun>& runs) {
+    const OneUndoStep step(m_document);
     std::vector<LineRun> sorted = runs;
     if (!runsGoInWithTheText(text, sorted)) {
         // Taken before appending, this is where the new paragraph begins; runs are applied in the
